Checking and loading an SQLite logon does more work than it needs. Validate asks the file system about the same database file twice when the file is fine, which costs a second round trip on a network share. Reading the path from a session file breaks it into path components even when it is already absolute, and a plain relative name goes through several intermediate path objects. Reading the full-sync setting makes a lower-cased copy just to compare it. Please make these steps cheaper. Accepted files, error texts, resolved paths and the setting's meaning must stay as they are.

I start with Validate, because it is the only one of these steps that asks the file system about the database file. It calls `::stat` on `Database` once to catch special files and then again to test for a regular file. For an ordinary database file the first condition fails at `!S_ISREG`, so the second call always runs and returns what the first one already had in `st`. On a local disk that is a small waste, but on a network mount each `stat` can be a round trip to the server, and the successful case always pays for two.

One call holds everything the three outcomes need. I keep its success in `found` and decide from `st.st_mode`: a regular file returns true at once, anything found that is neither regular nor a directory gets the special-file message, and the rest gets the "not exists" message. A directory still lands in that last group, as it does today, and so does a path where `stat` fails. Testing for the regular file first also puts the common answer on the shortest route.

Two examples check the order. For `/data/shop.db`, a regular file, the present code calls `stat` twice and returns true; the new code calls it once and returns true, and `ErrorText` is untouched in both. For a directory `/data`, the present first condition is false because of `!S_ISDIR`, and the second one sets "File /data not exists."; the new code skips both the regular-file return and the special-file branch and sets the same text. A named pipe gets the special-file message both ways.

There is one theoretical difference: if the file is replaced between the two present calls, the two tests judge different files. With a single call both tests judge the same snapshot. Nobody can rely on the old timing, and the check can never guarantee what happens after it returns, so I do not regard this as a change in behaviour.

The second place is LoadKindFromIni. After the cheap string tests it builds a `std::filesystem::path` from `Database` before it asks `is_relative`. Constructing a path usually parses the text into components and allocates storage for them. For an absolute `/data/shop.db` all of that is thrown away, since the answer depends on the first character alone. This code already uses `<sys/stat.h>` and `S_ISREG`, so it is POSIX code, and there a path is absolute exactly when it begins with a slash. I add that test to the other reasons for keeping the value as it was read: an empty value, `:memory:` and a `file:` prefix.

For a relative value the present line builds a path from the session file name, takes its parent, joins the database path to it, normalizes the result and converts that to a string. Most of those objects live only for that one expression. The folder is simply the session file name up to and including its last slash, so I can reserve one string of the right size, append the folder and the database name, and often be finished.

The remaining question is when normalization can be skipped. I do not want to write my own version of `lexically_normal`, because its rules for trailing `..`, for `..` directly under the root and for results that collapse to `.` are easy to get subtly wrong. Instead I recognize text that is certainly in normal form: it has no doubled slash and no component that starts with a dot. Everything else still goes to `lexically_normal`. A folder such as `.data` takes the slower route without needing it, but it comes out correct, and that keeps the check to a single short loop.

Take a session `/jobs/a.ini`. With `Database` set to `x.db`, the present code gives `/jobs/x.db` after several path objects; the new code takes the six characters `/jobs/`, appends `x.db`, finds nothing to tidy and returns the same text. With `../db/x.db` the joined text is `/jobs/../db/x.db`, the loop stops at the component that starts with a dot, and `lexically_normal` gives `/db/x.db`, which is what the existing comment promises.

The joins themselves also need to agree at the edges. If the session name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the folder is empty; the present `parent_path` is empty in that case too, so `x.db` stays `x.db`. If the session name has a doubled slash, my joined text can hold more slashes than the present join does, but such text goes to `lexically_normal`, which collapses them. An empty session name still returns early and leaves the value as it is.

The third place is SqliteFullTargetSync. The SQLite kind uses it to set `FullTargetSync` on a logon option, so it probably runs each time an option is made. `LowerAscii` copies the configured text before the comparison, while `EqualNoCaseAscii` folds with the same ASCII rule, compares in place and gives up at once when the lengths differ. The two agree because `kSqliteTargetSyncFull` is already lower case: `FULL` and `Full` still match, and an absent value still reads as empty and does not. The saving is small, but the line gets simpler as well.

I considered remembering the `stat` result or the resolved path between calls and decided against it. `Database` is a public member that anyone can assign, and the file can appear or vanish between two logons, so a remembered answer would need invalidation that costs more than it saves. Doing each step once, with less work, carries no state and needs nothing new in the header.

Tests should pin down results rather than call counts. For Validate that means a regular file, a missing file, a directory and a pipe, each with its exact return value and text. For the session file it means an absolute path that is kept byte for byte even when it contains `..`, a plain name, a `../` path, a name under a folder that starts with a dot, a session name without a folder and one with a doubled slash, plus `:memory:` and a `file:` value. For the setting, `full`, `FULL`, some other word and no value are enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps the logon settings of an SQLite source or target, which are a file path, a password and
  * the UseUnicode flag. It moves them to and from command-line parameters, a TUniConnection, the
- * registry and session ini files. Validate checks the path before connecting. PrepareConnection
+ * registry and session ini files. Validate checks the path, with one stat call, before connecting.
+ * A relative path in a session file is resolved with plain string work where that is enough, and
+ * through std::filesystem only when the result may need tidying. PrepareConnection
  * and PrepareTargetConnection set the fixed connection options: values are read from the stored
  * text, and load targets get faster syncing unless the config asks for full sync.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/Config.h"
@@ -22,25 +26,57 @@
 
 namespace qm {
 
+namespace {
+
+// True for a Database value of a session file that is not a path relative to that file: no value,
+// a path from the root, the in-memory database or a "file:" name.
+bool IsKeptAsWritten(const std::string& database) {
+  return database.empty() || database.front() == '/' || database == ":memory:" || database.rfind("file:", 0) == 0;
+}
+
+// True when path is certainly in normal form: no doubled slash and no component that starts with a
+// dot. A name such as ".data" gives false too; lexically_normal then leaves it as it is.
+bool IsPlainPath(std::string_view path) {
+  bool componentStart = true;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (componentStart && (c == '.' || (c == '/' && i > 0))) return false;
+    componentStart = c == '/';
+  }
+  return true;
+}
+
+// The relative path name, taken from the folder of fileName, in normal form.
+std::string PathBeside(const std::string& fileName, const std::string& name) {
+  // The folder with its slash; without a slash npos + 1 gives 0, the empty folder.
+  const size_t folderLength = fileName.rfind('/') + 1;
+  std::string path;
+  path.reserve(folderLength + name.size());
+  path.append(fileName, 0, folderLength).append(name);
+  if (IsPlainPath(path)) return path;
+  return std::filesystem::path(std::move(path)).lexically_normal().string();
+}
+
+}  // namespace
+
 bool TSqliteDBLogonOption::Validate() {
   if (Database.empty()) {
     ErrorText = dbmsg::kChooseSqliteFile;
     return false;
   }
+  // One stat call serves every test below; on a network share each call can be a round trip.
   struct stat st {};
-  // Special files are tested first so they get their own message. A directory passes this test and
-  // is reported below as missing.
-  if (::stat(Database.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  const bool found = ::stat(Database.c_str(), &st) == 0;
+  if (found && S_ISREG(st.st_mode)) return true;
+  // Special files get their own message. A directory is reported below as missing.
+  if (found && !S_ISDIR(st.st_mode)) {
     ErrorText = "File " + Database + " is not a database file (a pipe, a device or another special file).";
     return false;
   }
   // The file must exist already; a missing file is rejected here, before any connection could
   // create one.
-  if (::stat(Database.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    ErrorText = "File " + Database + " not exists.";
-    return false;
-  }
-  return true;
+  ErrorText = "File " + Database + " not exists.";
+  return false;
 }
 
 void TSqliteDBLogonOption::LoadFromParams(const TParamList& params) {
@@ -81,7 +117,7 @@
 
 bool SqliteFullTargetSync(const TAppConfig& config) {
   // The config value is compared without regard to ASCII case; an absent value means no full sync.
-  return LowerAscii(config.Value(kSqliteTargetSyncSection, kSqliteTargetSyncKey, "")) == kSqliteTargetSyncFull;
+  return EqualNoCaseAscii(config.Value(kSqliteTargetSyncSection, kSqliteTargetSyncKey, ""), kSqliteTargetSyncFull);
 }
 
 void TSqliteDBLogonOption::PrepareTargetConnection(TUniConnection& connection) {
@@ -106,11 +142,11 @@
   Database = ini.ReadString(section, "Database", "");
   // A relative path names a file beside the session file, wherever the run
   // was started from.
-  if (Database.empty() || Database == ":memory:" || Database.rfind("file:", 0) == 0 || ini.FileName().empty()) return;
-  const std::filesystem::path path(Database);
-  // For example, session /jobs/a.ini with Database "../db/x.db" becomes /db/x.db after
-  // lexically_normal.
-  if (path.is_relative()) Database = (std::filesystem::path(ini.FileName()).parent_path() / path).lexically_normal().string();
+  const std::string& sessionFile = ini.FileName();
+  if (IsKeptAsWritten(Database) || sessionFile.empty()) return;
+  // For example, with session /jobs/a.ini the Database "x.db" becomes /jobs/x.db, and "../db/x.db"
+  // becomes /db/x.db after lexically_normal.
+  Database = PathBeside(sessionFile, Database);
 }
 
 void TSqliteDBLogonOption::SaveKindToIni(TMyIniFile& ini, const std::string& section) {
